When the daemon uninstalls itself, it is given two paths to delete. If one of the objects is protected by a system flag, or is a whiteout, its deletion is refused, but the other object may already be gone by then. The request fails and leaves a half-removed helper behind. An uninstall should be rejected before either object is deleted if one of them is protected in this way. It should answer with the input/output error that such objects already give, and log which path stood in the way. Missing objects should be handled as they are today.

performUninstallForClientWithPID creates its authorization and then passes both paths straight to deleteFileSystemObjectsWithPaths. That method deletes the objects one by one and reports the error of the last one that could not be deleted. Nothing looks at the two objects together beforehand. A refusal on one path therefore says nothing about the other, which may be deleted already or may still be deleted afterwards. The client gets an error, the authorization is freed, and the helper stays registered with only one of its two files.

Some refusals can be predicted. In removeObject, every failure whose reason is not System becomes a POSIX InputOutput error, and the comment there names whiteouts, system flags and flags that cannot be cleared. The first two can be read from the object's status: FileStatus carries the type and the flags, and statusOf accepts the ObjectLocation that locateObject returns. Uninstalling can therefore ask about both paths first and touch neither if one is certain to be refused.

I keep this question narrow. It covers whiteouts and the flags SystemImmutable, SystemAppend and Restricted. User flags must not count, because removeSingleObject clears them before it removes the object. A non-empty directory or a lack of permission can still make a deletion fail halfway, but the status does not tell me that with certainty. A check that guessed could reject an uninstall that works today, which would be worse than the problem I am solving.

An object that cannot be located or whose status cannot be read is not judged by the check. The deletion then runs and reports the precise reason, as it does now. This matters for a missing first path with an ordinary second one: today the answer is NoEntry and the second object is deleted, and both stay so. Turning a missing object into an early rejection would be a different decision about retries, and I do not want to make it here.

Take an ordinary file as the first path and a file with SystemImmutable as the second. Under the present lines the first file is deleted, the second is refused, and the caller gets InputOutput, code 5. With the check, the caller still gets code 5, but the first file is still there and the log names the second path. Some answers do change. If the first path is protected and the second is missing, the last error today is NoEntry, code 2; now the protected object decides, and the answer is code 5. That seems right to me, since it is the obstacle that a retry would meet again.

For the position, I considered checking before AuthorizationCreate, which would avoid having anything to free. But then a request that fails on both counts would answer with InputOutput instead of the authorization status. I prefer to check after the authorization exists and to let the rejection share the error variable with the deletion. The existing branch then frees the authorization and returns the error in both cases, so there is no second cleanup path to maintain.

The error for a refused removal now has two users, so I give it one small function that both removeObject and the uninstall use. That keeps the early answer and the late answer from drifting apart. Restricted probably falls under the SystemFlags reason in removeSingleObject already, which is worth checking there; its removal is refused either way. The check does not replace the judgement made during deletion either: a flag can be set between the two moments, and then the deletion fails as it does today. The platform's FileSystem header becomes a direct include, because the flags and types are now used by name.

A test should pin down that with one protected object, in either position, the answer is InputOutput and the other object still exists. A second case should show that a user flag alone does not cause an early rejection, and a third that a missing path still answers NoEntry. The protected cases need a file system and a user that can set system flags, and the uninstall only gets this far where launch control passes its permission check, so they probably belong with the platform tests.

@@ -6,6 +6,7 @@
 #include "operations/OperationCodes.h"
 #include "operations/SingleRemoval.h"
 #include "platform/Authorization.h"
+#include "platform/FileSystem.h"
 #include "platform/ProcessTable.h"
 #include "platform/StandardLog.h"
 #include "privilegedhelper-vnt/ZELPrivilegedHelper.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* launchControl = "/bin/launchctl";
 
+// An object with one of these is never removed; user flags are cleared instead.
+constexpr FileFlags flagsRefusingRemoval =
+    FileFlag::SystemImmutable | FileFlag::SystemAppend | FileFlag::Restricted;
+
+// The error for an object whose removal is refused without the operating system being asked.
+Error refusedRemoval() { return posixError(POSIXErrorCode::InputOutput); }
+
 std::optional<Error> removeObject(const std::string& path) {
   const Result<ObjectLocation> location = locateObject(path);
   if (!location) return location.error();
@@ -26,7 +34,17 @@
   // Whiteouts, system flags and flags that cannot be cleared are all one error here.
   return failure->reason == SingleRemovalFailure::Reason::System
              ? failure->error
-             : posixError(POSIXErrorCode::InputOutput);
+             : refusedRemoval();
+}
+
+// Whether it is certain beforehand that the object will not be removed. What cannot be looked at is
+// not judged here: its removal tells the reason.
+bool isRemovalRefused(const std::string& path) {
+  const Result<ObjectLocation> location = locateObject(path);
+  if (!location) return false;
+  const Result<FileStatus> status = statusOf(*location);
+  if (!status) return false;
+  return status->type == FileType::Whiteout || (status->flags & flagsRefusingRemoval) != 0;
 }
 
 // The two steps that come past the point of no return. Whatever goes wrong in them is logged and
@@ -111,8 +129,18 @@
   const OSStatus status =
       AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
   if (status != errAuthorizationSuccess) return Error(NSOSStatusErrorDomain, status);
-  if (auto error = deleteFileSystemObjectsWithPaths({removingObjectsAtPath, andPath});
-      error && error->code() != 0) {
+  // Both are looked at before the first is deleted, so that a protected one does not leave half of
+  // the helper behind.
+  std::optional<Error> error;
+  for (const std::string* path : {&removingObjectsAtPath, &andPath}) {
+    if (!isRemovalRefused(*path)) continue;
+    log("Uninstall request from PID %d was rejected because '%s' is protected from removal.", pid,
+        path->c_str());
+    error = refusedRemoval();
+    break;
+  }
+  if (!error) error = deleteFileSystemObjectsWithPaths({removingObjectsAtPath, andPath});
+  if (error && error->code() != 0) {
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
     return error;
   }
